The loader promises that its destructor waits for the routine to return, but no test destroys a loader whose routine is known to be still running. If that wait were lost, a routine could go on using a destroyed loader and the loader tests would stay green. Please cover destruction during a run, so that the routine provably cannot have returned before destruction begins.

KC_LOADER starts its routine on a thread of its own and passes itself as the argument, so the object has to stay valid until that routine returns. The header states this and makes the destructor responsible for the wait. The last test in the file ends by expecting an exit code of -5, which means its routine has already returned when the loader goes out of scope. The destructor has nothing left to wait for there, so that test would pass just as well if the wait were missing.

The difficulty is timing. A routine that merely sleeps after it has started could finish before the test thread reaches the end of the scope, and the check would then pass without proving anything. The routine should therefore be held until destruction has begun. C++ runs the derived destructor body before the base destructor, so TestLoader is the right place for the release: it can set a flag in its own destructor, just before ~KC_LOADER runs. I make this optional through a pointer that is null by default, so the destructor does nothing extra for loaders that do not ask for it.

In the new test the routine sets the progress to 100, yields until release is true, sleeps for 50 milliseconds, sets finished and returns 1. The test thread waits for the progress of 100 before it leaves the scope, so the routine has certainly been entered. At that point finished must be false, because nothing has set release yet. After the scope, finished must be true. With a destructor that waits, the value read there is true however the two threads are scheduled. With one that returns at once, the check would normally read false, because the routine would still be in its 50 milliseconds.

The sleep only helps to expose a missing wait and cannot make a correct loader fail. On a very slow machine a missing wait could still slip through, if the test thread were suspended for longer than the sleep, but that is a missed detection and not a false alarm. The routine does not touch the loader after its release, so even a broken destructor would lead to a failed expectation and not to an access to a dead object from the routine's own code. Both flags have to be static: a lambda without captures can then reach them, and they outlive the loader. They are reset at the start, so that repeating the test in one process works.

I leave the exit code out of this test, since the loader is gone by the time of the final check and the flag answers the question directly. The sleep needs the chrono header, which I include explicitly. The summary at the top of the file lists what the tests cover, so it should mention the destructor's wait as well. The loader itself needs no change, because the test only pins down what its header already promises.

@@ -1,10 +1,12 @@
-// Loader: items from XML, the default routine's progress, the exit code while and after running.
+// Loader: items from XML, the default routine's progress, the exit code while and after running,
+// the destructor's wait for a routine that is still running.
 #include "core/KC_LOADER.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +24,15 @@
     // would then dereference.
     void fKeep(std::size_t count) { mItems.resize(count); }
     const KOR::KS_LOADER_ITEM& fItem(std::size_t i) const { return *mItems[i]; }
+    // Sets the flag once destruction has begun, just before the base destructor runs.
+    void fReleaseOnDestruction(std::atomic<bool>& flag) { mRelease = &flag; }
+    ~TestLoader() override {
+        if (mRelease)
+            *mRelease = true;
+    }
+
+private:
+    std::atomic<bool>* mRelease = nullptr;
 };
 
 // A node is just a handle into its document, so callers keep the returned document in a variable
@@ -111,4 +122,29 @@
     EXPECT_EQ(loader.fGetExitCode(), -5);
 }
 
+// The routine is held until the destructor has begun, so it cannot have returned before that.
+TEST(Loader, TheDestructorWaitsForTheRoutineToReturn) {
+    static std::atomic<bool> release{false};
+    static std::atomic<bool> finished{false};
+    release = false;
+    finished = false;
+    {
+        TestLoader loader([](KOR::KC_LOADER* self) -> std::int32_t {
+            self->fSetProgress(100);
+            while (!release)
+                std::this_thread::yield();
+            // Gives a destructor that does not wait the time to be caught by the last check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 1;
+        });
+        loader.fReleaseOnDestruction(release);
+        loader.fStart();
+        while (loader.fGetProgress() != 100)
+            std::this_thread::yield();
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
